`ActionTally::onRefused` tells its listener about each refused action, for example for the run report, yet the executor tests never set one. They check the log, the exception and some counts, so a refusal that is lost, doubled or described wrongly on its way to a listener would go unnoticed. Please cover what the listener receives: the method, what the action was for, and the server's words with the one-time password masked. Cover runs that go on, runs that stop at the refusal, and batches sent again record by record. Unsent actions must not be reported.

`ActionTally` carries a callback, `onRefused`, which takes a `Refusal` with three texts: the method, the target and the message. The header of the executor says that it is told of each refused action when someone lists them, and it names the run report as the one who does. That makes the callback a second output for refusals, next to the log, and the one from which a report for the administrator is probably written. It deserves the same care as the log lines.

The tests around refusals look elsewhere at present. `ServerErrorsAreLoggedOrStopTheRun` calls `updateVesk` without any tally, and so do the loop over the refused actions and the first two calls in the password test. The batch test does pass a tally, but a default one, whose `onRefused` is empty. In all these places the executor can forget the callback altogether and every check still holds.

The gap matters because the log and the callback are separate paths. The log line about what a refused action was for can be right while `Refusal::target` is empty or names something else, and the exception can be masked while `Refusal::message` is not. The count in `refused` does not help either, since a number says nothing about which action the listener was told of.

I want to pin this down in the tests that already provoke refusals, and not in a separate set that repeats their faults. Those tests have the faults, the streams and the expected texts at hand, so the listener can be compared with what the same run writes to the log. One new test is still needed for what none of them sets up: several refusals in order, a tally used for more than one run, and actions that are never sent.

All of them need a tally that collects refusals, so I put that into a small helper, `listingInto`, beside the other helpers above the fixture alias. It takes the list by reference and returns a tally whose listener appends to it. The list therefore has to outlive the tally, which is why each test declares the list first. The tally overload of `updateVesk` also has to be used, because the shorter overload returns its tally and gives no chance to set a listener beforehand.

In the test of the two error modes the stream is a client, the refused group `g`, and a second client. With `exitOnError` false, the present lines see that three entries are pulled and three requests arrive. With it true, they see that two entries are pulled and that the exception has the right text. With a listener, both modes should give a list of exactly one refusal whose method is `group_insertObject`. The tally should show one refused action, and `created` should be 2 when the run goes on and 1 when it stops.

The stopping mode is the more interesting one. An executor that throws before it tells the listener would leave the report silent about the very action that ended the run. The header promises each refused action, without an exception for the last one, so I expect the entry there too. I compare the message with the words in the fault and not with the whole sentence, because the header calls it the failure message but does not spell out its wording.

The loop over the different kinds of action already holds what each refusal concerns in `forWhat`. I do not want to assert that `target` equals some part of that text, since its exact form is not documented. Instead I go through the four names that occur in the cases and require that the target mentions a name exactly when `forWhat` does. For `client("pc1.example", "otp-8")` the present lines check just the two error lines and that no logged message holds `otp-`. With the listener, the single refusal must have the method `host_createVeskClient` and a target that holds `pc1.example` but not `room1`.

The same comparison handles the call that concerns nothing in particular. For `backendInfo()` the expected `forWhat` is empty, and the header says that the target is empty in that case, so I also require that both are empty together. Checking absence as well as presence catches a target that takes the wrong parameter, for instance the group where the client belongs.

In the password test the server repeats `otp-77` in its answer. Two executor runs are refused there, one that goes on and one that stops, so with one tally for both the list should hold two entries. Each message should contain `bad value '***secret***'` and no `otp-77`, and each target should name `pc7.example`. I leave the query that follows alone, because `getFromVesk` takes no tally and so has no listener to tell.

The batch is where a miscount is easiest. Four assignments go out in one call, the server refuses the call because of `bad.example`, and the records are then sent singly. A careless version could tell the listener about the joint call and then about the record as well. I expect one refusal in both modes, with `bad.example` and `room1` in the target and without `a.example` or `c.example`. I do not use `d.example` for the absence check, because it is a substring of `bad.example` and would always be found.

For the new test I use a fault on `group_insertObject` without a count, so that it refuses each group creation sent. The first run has a client, `room7`, an empty entry and `room8`, and a second run with the same tally has `room9`. The tally should then describe one created client and three refused actions, and the list should name the three rooms in that order. This also shows that the executor adds to the tally it is given and leaves the listener in place between runs.

The same test then passes `room10` with writing off and `room11` in a dry run, while the fault still stands. Neither reaches the server, so `unsent` becomes 2 and the list keeps its three entries. The dry run prints its report on standard output, so I capture that text to keep it out of the test output. Its wording is not what this test is about, so I discard it.

I use `ASSERT_EQ` for the size of the list wherever the next line reads an element, since indexing an empty vector would crash the test program instead of reporting a failure. None of the existing expectations needs to be loosened, and only the calls that get a tally change their arguments. Everything I expect follows from the header's description of `Refusal` and `ActionTally` and from the texts these tests already require, though I rely on the executor telling the listener before it throws, which still has to be confirmed by running the tests.

@@ -65,6 +65,14 @@
   auto stream = streamOf(std::move(actions));
   printActions(stream, out);
   return out.str();
+}
+
+// A tally whose listener keeps each refusal in the list, as the writer of a run report would. The
+// list is held by reference and so must outlive the tally.
+ActionTally listingInto(std::vector<Refusal>& refusals) {
+  ActionTally tally;
+  tally.onRefused = [&refusals](Refusal r) { refusals.push_back(std::move(r)); };
+  return tally;
 }
 
 using Executor = SimulatorTest<false>;
@@ -172,6 +180,34 @@
   EXPECT_EQ(listed.unsent, 2);
 }
 
+TEST_F(Executor, TheListenerHearsOfRefusedActionsAlone) {
+  auto s = session();
+  // The fault has no count, so it refuses every group creation; the client creation goes through.
+  sim().addFault(Value::map({{"method", "group_insertObject"}, {"kind", "error_text"}, {"message", "full"}}));
+  std::vector<Refusal> refusals;
+  ActionTally tally = listingInto(refusals);
+  updateVesk(*s, streamOf({client("pc1.example"), group("room7"), Action(), group("room8")}), true, false, false,
+             tally);
+  // A second run with the same tally adds to its counts and to the list.
+  updateVesk(*s, streamOf({group("room9")}), true, false, false, tally);
+  EXPECT_EQ(tally.describe(),
+            "clients created 1, updated 0, group actions 0, assignments removed 0, refused actions 3");
+  // With writing off and in a dry run nothing reaches the server, so nothing can be refused,
+  // although the fault still stands.
+  updateVesk(*s, streamOf({group("room10")}), false, false, false, tally);
+  testing::internal::CaptureStdout();
+  updateVesk(*s, streamOf({group("room11")}), true, false, true, tally);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tally.unsent, 2);
+  const std::vector<std::string> refused = {"room7", "room8", "room9"};
+  ASSERT_EQ(refusals.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refusals[i].method, "group_insertObject");
+    EXPECT_NE(refusals[i].target.find(refused[i]), std::string::npos) << refusals[i].target;
+    EXPECT_NE(refusals[i].message.find("full"), std::string::npos) << refusals[i].message;
+  }
+}
+
 TEST_F(Executor, OnlyNullsSendNothing) {
   auto s = session();
   LogCapture log;
@@ -220,17 +256,26 @@
         ++pulled;
         co_yield client("pc2.example");
       };
+      std::vector<Refusal> refusals;
+      ActionTally tally = listingInto(refusals);
       if (exitOnError) {
         // The exception carries the message without the "ERROR: " that the log line has in front.
-        EXPECT_EQ(failureOf<Failure>([&] { updateVesk(*s, producer(), true, true); }), c.message);
+        EXPECT_EQ(failureOf<Failure>([&] { updateVesk(*s, producer(), true, true, false, tally); }), c.message);
         EXPECT_EQ(pulled, 2);
         EXPECT_FALSE(log.has(logging::INFO, "Processing 'group_insertObject' finished"));
       } else {
-        updateVesk(*s, producer(), true, false);
+        updateVesk(*s, producer(), true, false, false, tally);
         EXPECT_EQ(pulled, 3);
         EXPECT_TRUE(log.has(logging::INFO, "Processing 'group_insertObject' finished"));
         EXPECT_EQ(sim().requests().asList().size(), 3u);
       }
+      // The listener hears of the refused group even when that refusal ends the run; the second
+      // client is created only when the run goes on.
+      EXPECT_EQ(tally.refused, 1);
+      EXPECT_EQ(tally.created, exitOnError ? 1 : 2);
+      ASSERT_EQ(refusals.size(), 1u);
+      EXPECT_EQ(refusals[0].method, "group_insertObject");
+      EXPECT_NE(refusals[0].message.find(c.fault["message"].asString()), std::string::npos) << refusals[0].message;
       // Both modes log the same two lines, so a stopped run tells as much about the refused action
       // as one that goes on.
       EXPECT_EQ(log.at(logging::ERROR), (std::vector<std::string>{std::string("ERROR: ") + c.message,
@@ -273,7 +318,18 @@
     sim().addFault(Value::map({{"kind", "error_object"}, {"class", "BackendBadValueError"},
                                {"message", "Invalid hardware address"}}));
     LogCapture log;
-    updateVesk(*s, streamOf({c.action}), true, false);
+    std::vector<Refusal> refusals;
+    ActionTally tally = listingInto(refusals);
+    updateVesk(*s, streamOf({c.action}), true, false, false, tally);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].method, c.action.name());
+    EXPECT_NE(refusals[0].message.find("Invalid hardware address"), std::string::npos) << refusals[0].message;
+    // The target names the same client, group or depot as the log line, and none of the others.
+    const std::string forWhat = c.forWhat;
+    const std::string& target = refusals[0].target;
+    EXPECT_EQ(target.empty(), forWhat.empty()) << target;
+    for (const char* name : {"pc1.example", "pc2.example", "room1", "depot.example"})
+      EXPECT_EQ(target.find(name) != std::string::npos, forWhat.find(name) != std::string::npos) << name;
     std::vector<std::string> expected{"ERROR: Call to vesk failed: BackendBadValueError - Invalid hardware address"};
     // An empty forWhat means the call names neither client nor group, as with backendInfo(); then
     // the server's words stand alone.
@@ -298,11 +354,20 @@
     sim().reset();
     sim().addFault(fault);
     LogCapture log;
-    updateVesk(*s, streamOf({client("pc7.example", "otp-77")}), true, false);
+    std::vector<Refusal> refusals;
+    ActionTally tally = listingInto(refusals);
+    updateVesk(*s, streamOf({client("pc7.example", "otp-77")}), true, false, false, tally);
     // The fault has no count, so it refuses this call as well as the one before. This time the run
     // stops, and the text of the exception is kept to be checked apart from the log.
-    const std::string failure =
-        failureOf<Failure>([&] { updateVesk(*s, streamOf({client("pc7.example", "otp-77")}), true, true); });
+    const std::string failure = failureOf<Failure>(
+        [&] { updateVesk(*s, streamOf({client("pc7.example", "otp-77")}), true, true, false, tally); });
+    // The listener gets one refusal from each run, with the password masked as in the log.
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& r : refusals) {
+      EXPECT_NE(r.target.find("pc7.example"), std::string::npos) << r.target;
+      EXPECT_NE(r.message.find("bad value '***secret***'"), std::string::npos) << r.message;
+      EXPECT_EQ(r.message.find("otp-77"), std::string::npos) << r.message;
+    }
     const Action creation = client("pc7.example", "otp-77");
     // The query reports a fixed text in its exception and leaves the server's words to the log.
     EXPECT_EQ(failureOf<Failure>([&] { getFromVesk(*s, creation); }), "Call to vesk failed!");
@@ -584,7 +649,8 @@
     sim().addFault(Value::map({{"method", "objectToGroup_createObjects"}, {"kind", "error_text"},
                                {"message", "no such client"}, {"match", "bad.example"}}));
     LogCapture log;
-    ActionTally tally;
+    std::vector<Refusal> refusals;
+    ActionTally tally = listingInto(refusals);
     try {
       updateVesk(*s, streamOf(actions()), true, exitOnError, false, tally, true);
       // Reached only if nothing was thrown, which is right just when errors do not stop the run;
@@ -596,6 +662,14 @@
     }
     EXPECT_EQ(sim().state().quotedText(), single.state);
     EXPECT_EQ(tally.describe(), single.tally);
+    // The listener is told of the one refused record, not of the joint call refused before it.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].method, "objectToGroup_createObjects");
+    EXPECT_NE(refusals[0].message.find("no such client"), std::string::npos) << refusals[0].message;
+    for (const char* name : {"bad.example", "room1"})
+      EXPECT_NE(refusals[0].target.find(name), std::string::npos) << refusals[0].target;
+    for (const char* name : {"a.example", "c.example"})
+      EXPECT_EQ(refusals[0].target.find(name), std::string::npos) << refusals[0].target;
     EXPECT_TRUE(log.mentions("The refused action 'objectToGroup_createObjects' was for client 'bad.example' and "
                              "group 'room1'."));
     // The refusal of the joint call is not logged as an error, since the records are then tried
